A monthly milestone whose reward list holds more than one cash entry, or more than one dice entry, pays only the first entry of each kind. The gift on the panel shows that same smaller amount, while analytics reports every cash and dice entry as granted. The player is short-changed against the reward table, and the reported income does not match what was paid. The gift and the payout should both cover the full cash and dice of the milestone. Milestones with at most one entry of each kind should look and pay as they do today.

A milestone's rewards are a `config::RewardList`, and nothing in that type limits the list to one entry per kind. The present code nevertheless reads it through `FirstCash` and `FirstDice`, which walk the list and return a pointer to the first match. Any later cash or dice entry is passed over without a trace.

Both places that matter to the player use these helpers. `RefreshMilestones` builds `diceText` and `cashText` from the two pointers, and the claim fills `milestoneSet.items` from them. The gift and the payout therefore agree with each other, but both can fall short of the table. `SendMilestoneAnalytics` does not use the helpers: it loops over `milestone.rewards` and sends a `ResourceEvent` for every cash and dice entry.

Take a milestone with cash entries of 1000 and 500 and dice entries of 10 and 5. Today the gift is built from 1000 cash and 10 dice, and `milestoneSet` carries exactly those amounts. Analytics sends events for 1000 and 500 under "Money" and for 10 and 5 under "Dice", which makes 1500 and 15. The player is missing 500 cash and 5 dice that are recorded as income.

There are two ways to make the three places agree. Analytics could be cut down to the first entry of each kind, which would make the report honest but would still ignore part of the configured reward. I prefer to pay the whole list. An entry in a reward table is most plausibly there to be granted, and the daily rewards already add up their cash and dice, so a milestone that drops entries is the odd one out.

I replace the two lookups with one helper, `TotalsOf`, which returns a small `MilestoneTotals` with the summed cash and the summed dice. Reusing `ContentsOf` looks tempting, but it takes a `DaysData` and the level-up's extra cash, and it also carries album and pawn fields that the milestone payout has no use for. A helper local to this source file also leaves the class declaration alone, so nothing that includes the header is affected.

Each cash entry has to be resolved before it is added. A `CashReward` can be a fixed `cashAmount` or a `cashPercentage` of a store package, and two entries may use different packages, so summing the raw fields would be meaningless. `TotalsOf` calls `GetAmount()` on each entry and adds the results. The total is then wrapped with `StoreCashPackage::First` and a percentage of 0, which is how the milestone payout already wraps its resolved amount today. The gift text now uses the same wrapping, and since `ShowAmount()` is documented only as giving the short form, it probably formats the resolved amount and gives a single entry the same text as before. That is worth confirming in a test.

The totals are optional values rather than plain numbers, because the present code tests for the presence of an entry and not for its size. A milestone without dice gets an empty text, while a cash entry that resolves to 0, for instance because the city's shop does not list its package, still gets a text and still becomes an item in the set. With a plain zero I could not tell these two cases apart, and the second would silently change. For a milestone with only one dice entry of 20, `totals.dice` is 20 and `totals.cash` is empty. The dice text and the single `RewardManagerDice` item come out as they do now, and the cash text stays empty.

The payout still creates at most one `RewardManagerDice` and one `RewardManagerMoney`, with dice first. I considered pushing one item per entry, but then the reward panel would probably show two money cards where the gift shows a single figure. One item per currency keeps what the player sees on the gift equal to what arrives, and it leaves the shape of the set unchanged for existing tables.

I leave the analytics loop as it is. Its events already cover every cash and dice entry, so their sums match the payout once the payout is complete. Merging them into one event per currency would change the number of events, and possibly their order, for no gain here. A short comment there records the relation, so that nobody later changes one side alone. Other reward kinds in a milestone remain outside both the payout and the report, as they are now.

A test should claim a day that reaches a milestone with two cash and two dice entries, using a fake reward manager to inspect the second set. For the example above it should find one dice item of 15 and one money item of 1500, and the recorded events should add up to the same amounts. A second case with one entry of each kind should pin the current texts and amounts, and a dice-only milestone should produce no money item. It is also worth checking the shipped table for repeated entries, because any such milestone pays more from now on.

@@ -49,19 +49,28 @@
 
 constexpr const char* kItemType = "Daily Reward";
 
-// Returns the first cash entry or null. The pointer leads into the list and is valid only as long
-// as the list is. The gift display and the milestone payout both use it, so they refer to the same
-// entry.
-const config::CashReward* FirstCash(const config::RewardList& rewards) {
-  for (const auto& reward : rewards)
-    if (const auto* cash = reward.As<config::CashReward>()) return cash;
-  return nullptr;
-}
-
-const config::DiceReward* FirstDice(const config::RewardList& rewards) {
-  for (const auto& reward : rewards)
-    if (const auto* dice = reward.As<config::DiceReward>()) return dice;
-  return nullptr;
+// The cash and dice of a milestone. An empty value means that the milestone has no entry of that
+// kind, as opposed to entries that are worth 0.
+struct MilestoneTotals {
+  std::optional<uint64_t> cash;
+  std::optional<int32_t> dice;
+};
+
+// Adds up the cash and dice entries, as ContentsOf does for a day. The gift display and the
+// milestone payout both use it, so the player gets the amounts that the gift shows.
+MilestoneTotals TotalsOf(const config::RewardList& rewards) {
+  MilestoneTotals totals;
+  for (const auto& reward : rewards) {
+    if (const auto* cash = reward.As<config::CashReward>()) {
+      // Resolved per entry, because each one may refer to a different store package.
+      const uint64_t amount =
+          CashReward(cash->cashAmount, cash->cashRelatedStore, cash->cashPercentage).GetAmount();
+      totals.cash = totals.cash.value_or(0) + amount;
+    } else if (const auto* dice = reward.As<config::DiceReward>()) {
+      totals.dice = totals.dice.value_or(0) + dice->diceAmount;
+    }
+  }
+  return totals;
 }
 
 // Gives an empty name when there is no city map or the level is outside it, so analytics ids then
@@ -248,14 +257,13 @@
     model->gameObject().SetActive(k < milestones.size());
     if (k >= milestones.size()) continue;
     const auto& milestone = milestones[k];
-    const auto* dice = FirstDice(milestone.rewards);
-    const auto* cash = FirstCash(milestone.rewards);
+    const MilestoneTotals totals = TotalsOf(milestone.rewards);
     // An empty text stands for a milestone that has no dice; cash below follows the same rule.
-    const std::string diceText = dice ? DiceReward(dice->diceAmount).ShowAmount() + " تاس" : "";
+    const std::string diceText = totals.dice ? DiceReward(*totals.dice).ShowAmount() + " تاس" : "";
+    // The total is already resolved, so it is shown as a plain amount with percentage 0.
     const std::string cashText =
-        cash ? CashReward(cash->cashAmount, cash->cashRelatedStore, cash->cashPercentage)
-                   .ShowAmount()
-             : "";
+        totals.cash ? CashReward(*totals.cash, config::StoreCashPackage::First, 0.0f).ShowAmount()
+                    : "";
     model->SetRewardDisplay(diceText, cashText, points, milestone.requiredPoints);
   }
 }
@@ -383,15 +391,14 @@
   // go to the manager in a single call.
   if (milestone) {
     RewardSetRequest milestoneSet;
-    if (const auto* dice = FirstDice(milestone->rewards))
+    // One item per currency, holding the sum of all its entries.
+    const MilestoneTotals totals = TotalsOf(milestone->rewards);
+    if (totals.dice)
       milestoneSet.items.push_back(
-          std::make_shared<RewardManagerDice>(std::make_shared<DiceReward>(dice->diceAmount)));
-    if (const auto* cash = FirstCash(milestone->rewards)) {
-      const uint64_t amount =
-          CashReward(cash->cashAmount, cash->cashRelatedStore, cash->cashPercentage).GetAmount();
+          std::make_shared<RewardManagerDice>(std::make_shared<DiceReward>(*totals.dice)));
+    if (totals.cash)
       milestoneSet.items.push_back(std::make_shared<RewardManagerMoney>(
-          std::make_shared<CashReward>(amount, config::StoreCashPackage::First, 0.0f)));
-    }
+          std::make_shared<CashReward>(*totals.cash, config::StoreCashPackage::First, 0.0f)));
     milestoneSet.reason = "DailyReward/MonthlyReward";
     milestoneSet.header = std::make_shared<EmptyRewardHeaderConfig>();
     // With a milestone, the close is scheduled here, and TokenFlightIE leaves it out, so the panel
@@ -515,6 +522,7 @@
   if (data == nullptr) return;
   // Milestones are identified by their required points, so 10 points in a city named X gives X_10.
   const std::string itemId = CityName(*data) + "_" + std::to_string(milestone.requiredPoints);
+  // One event per entry; per currency they add up to the amount that TotalsOf gives the payout.
   for (const auto& reward : milestone.rewards) {
     if (const auto* cash = reward.As<config::CashReward>())
       ResourceEvent(
